Fonts can only be loaded from JPEG sheets: a name ending in ".png" is still given to the JPEG decoder, so the load fails. JPEG compression smudges the coverage around thin strokes, and a PNG's alpha channel would keep it exact. Loading a font by a ".png" name, in upper or lower case, should read the coverage from that PNG's alpha channel. Other names should load as they do now.

Load passes whatever sheet name it receives to LoadJpegMask and returns false when that answers null. The extension plays no part in the choice of decoder. For "ui\FontBig.png" the JPEG decoder is therefore asked to read PNG data, which it presumably refuses, and the font never loads. This matters because the sheet is coverage data, not a photograph: lossy compression leaves faint values around sharp edges, and any that rise above kCoverageSkip, which is 40, get painted as specks. A PNG stores the same bytes without loss.

The image loader header already declares LoadPngMask with the same parameters and return type as LoadJpegMask, and it also takes the full member name. So the only thing missing is the choice between the two. I make that choice from the name, in a small helper beside the extension constants, and Load calls the helper where it calls the JPEG decoder today. The alternative is to try JPEG first and fall back to PNG on failure. That would run a decoder on data it cannot read, and a damaged JPEG would end with a pointless second attempt. LoadMaskFile is no substitute either: it takes a path without an extension and prefers the ".jpg", whereas callers of Load pass the extension, as in "ui\Bench.jpg".

The comparison ignores case for ASCII letters, so "ui\FontBig.PNG" counts as a PNG name. That name has 14 characters, so the last four start at index 10, and they lower to ".png" one by one. Today the name goes to LoadJpegMask; afterwards it goes to LoadPngMask. "ui\FontBig.jpg" differs from ".png" at the second character of the extension, so it still reaches LoadJpegMask with the same arguments. A name shorter than four characters, such as "png", is rejected before any character is compared and also stays with the JPEG decoder. I lower the letters by hand because tolower depends on the locale.

The metrics lookup needs no new code. The ".png" extension is four characters long like ".jpg", so when the first name cannot be opened, dropping kExtensionLength characters from "ui\FontBig.png" leaves "ui\FontBig", and the metrics come from "ui\FontBig.fdb". A JPEG and a PNG version of one sheet can therefore share their metrics, provided the cells match. The comments on the constant and on the stem mention only JPEG, so both should cover the two formats.

After decoding, Load takes mask_ from sheet_->Alpha() and the size from the surface, whichever decoder ran. I still have to check that LoadPngMask fills that plane in the same form as the JPEG loader, and what it answers for a PNG without an alpha channel. A test should load a small PNG sheet with known alpha values under both a lower-case and an upper-case extension, compare the plane's bytes, and confirm that the metrics are found under the shared stem. The existing JPEG loads already cover the other branch.

@@ -34,7 +34,29 @@
 constexpr int kWeightAlphaLimit = 4096;  // past this every drawn coverage is solid anyway
 constexpr std::uint8_t kWeightSolid = 255;
 constexpr char kMetricsSuffix[] = ".fdb";
-constexpr int kExtensionLength = 4;  // ".jpg"
+constexpr char kPngExtension[] = ".png";
+constexpr int kExtensionLength = 4;  // ".jpg" or ".png"
+
+// True for a sheet name that ends in ".png", in upper or lower case.
+bool IsPngName(const char* sheetName) {
+  const std::size_t length = std::strlen(sheetName);
+  if (length < static_cast<std::size_t>(kExtensionLength)) return false;
+  const char* extension = sheetName + length - kExtensionLength;
+  for (int i = 0; i < kExtensionLength; ++i) {
+    char c = extension[i];
+    // Lowered by hand, as tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPngExtension[i]) return false;
+  }
+  return true;
+}
+
+// Decodes the character sheet into the surface's alpha plane: the alpha channel of a PNG, which
+// keeps the coverage exact, or else the grey values of a JPEG. Null on failure.
+CSurface* LoadSheetMask(CApplication* application, const char* sheetName, CSurface* sheet) {
+  if (IsPngName(sheetName)) return LoadPngMask(application, sheetName, sheet);
+  return LoadJpegMask(application, sheetName, sheet);
+}
 
 struct Offset {
   int dx;
@@ -169,7 +191,7 @@
   sheet_ = application_->CreateSurface();
   if (sheet_ == nullptr) return false;
   sheet_->SetRotation(0);
-  if (LoadJpegMask(application_, sheetName, sheet_) == nullptr) return false;
+  if (LoadSheetMask(application_, sheetName, sheet_) == nullptr) return false;
   mask_ = sheet_->Alpha();
   sheetWidth_ = sheet_->Width();
   sheetHeight_ = sheet_->Height();
@@ -185,7 +207,7 @@
   // opened are the last four characters dropped.
   bool opened = stream.Open(application_, metricsName, kStreamRead);
   if (!opened && name.Length() >= kExtensionLength) {
-    // "ui\FontBig.jpg" keeps its metrics in "ui\FontBig.fdb".
+    // "ui\FontBig.jpg" and "ui\FontBig.png" both keep their metrics in "ui\FontBig.fdb".
     const std::string stem(name.Text(), static_cast<std::size_t>(name.Length() - kExtensionLength));
     CString::Concat(metricsName, CString(stem.c_str()), CString(kMetricsSuffix));
     opened = stream.Open(application_, metricsName, kStreamRead);
